In the game-end score window both rows are drawn in the same text colour, although the end reason is worded from the player's own side. Draw the own chair's row in a distinct colour, so that players can see at a glance which result is theirs. If the own chair is not at the table, both rows should keep today's colour.

OnPaint sets the text colour to RGB(10, 10, 10) once, before the loop over the chairs, so the rows of chair 0 and chair 1 get the same near-black text. The end reason, however, is told from the own chair's side: ReasonText(8, true) says 本方被将死了, which only helps a player who knows which row is 本方. The stored ScoreInfo already carries meChair, so the information is there and the rows simply do not use it.

I choose the colour at the start of each pass of the loop, from the chair being drawn and m_info.meChair. The single SetTextColor before the loop then has no purpose and goes away. A colour is the least intrusive signal: it leaves the row rectangles alone, whereas a frame or an extra label would have to fit the artwork of the background picture. The near-black text suggests that the picture is light, so a dark blue, RGB(0, 70, 170), should probably stay readable. I avoid red because it could be taken for a loss. The plain colour keeps its value and gets a name beside the new one.

With meChair equal to 1, both rows are RGB(10, 10, 10) today. Afterwards chair 0 keeps that colour and chair 1 becomes RGB(0, 70, 170). With meChair equal to INVALID_CHAIR, the WORD is promoted to int and compares as 65535, which equals neither chair 0 nor chair 1, so both rows stay RGB(10, 10, 10). No separate range test is needed, because meChair is only compared here and does not index an array.

A value-initialised ScoreInfo has meChair 0, so a paint before any result would give chair 0 the own colour. That should not matter, since ShowScoreInfo is what shows the window with a result. The colour of the last row also stays selected after the loop, so I still have to check that the reason line sets its own. A test should paint the window with meChair 0, 1 and INVALID_CHAIR, and check which row contains the blue text.

@@ -22,6 +22,14 @@
 constexpr int LOSS_FRAME = 1;
 constexpr int DRAW_FRAME = 2;
 constexpr BYTE FIRST_DRAW_REASON = 9;
+constexpr COLORREF ROW_COLOUR = RGB(10, 10, 10);
+constexpr COLORREF OWN_ROW_COLOUR = RGB(0, 70, 170);
+
+// The text colour of a chair's row. A meChair outside the table, such as INVALID_CHAIR, equals no
+// chair, so every row then has the plain colour.
+COLORREF RowColour(int chair, WORD meChair) {
+    return chair == meChair ? OWN_ROW_COLOUR : ROW_COLOUR;
+}
 
 } // namespace
 
@@ -98,12 +106,14 @@
     CPaintDC dc(this);
     m_background.TransDrawImage(&dc, 0, 0, KEY_COLOUR);
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(RGB(10, 10, 10));
     CFont& skinFont = CSkinResourceManager::GetInstance()->GetDefaultFont();
     // Stays null when the skin font has no handle, and the restore at the end is then skipped too.
     CFont* previous = skinFont.GetSafeHandle() != nullptr ? dc.SelectObject(&skinFont) : nullptr;
     const int markWidth = m_marks.GetWidth() / MARK_FRAMES;
     for (int chair = 0; chair < GAME_PLAYER; ++chair) {
+        // The name, score and win rate of the own chair stand out, as the reason line speaks from
+        // that side.
+        dc.SetTextColor(RowColour(chair, m_info.meChair));
         // Chair 0 gets the row from 133 to 184 and chair 1 the row from 185 to 236.
         const int bottom = 184 + 52 * chair;
         const int top = bottom - 51;
